Some dictionary lookup tests pass without proving what they claim. Lookups that should find an item pass in either the very string the dictionary holds or a literal that may share its address, so comparing addresses instead of text could go unnoticed. The sorted lookups that must succeed despite a null item key also never compare that null key, so treating it as if it came last would go unnoticed. These successful lookups should depend on key text alone, and null keys should be tested where both search modes really meet them. The lookup's behaviour should not change.

The weakness lies in what the tests can detect, not in the lookup. As I know it from the header, the lookup compares keys with strcmp, and in sorted mode a null item key makes the search continue to the right, as if that item came first. Both rules are correct, but some checks meant to protect them would still pass if the rules were broken. Such a check gives false confidence when someone later reworks the search.

The first case is clearest in the loop over the generated dictionary. It looks up d.keys[i].c_str() and expects &d.items[i]. If the item's key pointer is that same c_str() pointer, as the constructor of owned_dict probably sets it up, the search key and the stored key are one string at one address. A search that used strcmp for direction but tested equality by pointer would then find every item, and the loop would stay green.

The tables made of literals have the same problem in a less certain form. The scan test looks up "audio.rate" and expects &items[0], and equal literals in one translation unit may be merged into a single object. Whether they are is up to the compiler, so the check's ability to catch a pointer comparison depends on the build. A test should not have that property.

The cure is to make sure that the search key never shares storage with the dictionary. I put this into two small helpers, find_item and find_value, which copy the key into a std::string and pass the copy to oru_dict_lookup_item or oru_dict_lookup. The copy is a live object while the lookup runs, so its characters cannot sit at the address of a stored key. A match can then come only from equal text.

I considered making a local copy at each call instead. That repeats the same line in almost every test and is easy to forget in the next one. Helpers also give the reason for the copy one place to be written down, next to the code that makes it. There are two of them because oru_dict_lookup should still be exercised itself, rather than being replaced by reading value from the item.

Lifetime needs a moment's thought, because the copy is destroyed when the helper returns. The lookup returns a pointer into the items array or the value stored there, and never a pointer derived from the search key. The result therefore stays valid for as long as the dictionary does. The address checks such as &items[2] and &d.items[i] also keep their exact meaning, since the dictionary itself is passed by reference and not copied.

The helpers must not be given a null key, because constructing a std::string from a null pointer is undefined. I say so in their comment, and checks that pass a null key have to keep calling the lookup functions directly. I also leave direct calls where a lookup is expected to miss, such as "audio.Rate" in the scan test or "c" in the dictionary that falsely claims to be sorted. A shared address cannot make a correct miss look like a find, so a copy would add nothing there.

The second case is null_item_key_never_matches. Its table holds a null key, then "a", then "b", and it has three items, so the first middle is item 1. Looking up "a" matches at once. Looking up "b" moves low to 2 and matches item 2. Neither successful lookup in sorted mode ever compares the null key at item 0.

Suppose the sorted search treated a null key as greater than everything, moving left instead of right. "a" and "b" would still be found exactly as before. The remaining sorted lookup expects a miss and would get one in either direction. The test name promises something about null keys, yet the rule that decides which way to go from one is not pinned down by any of the sorted checks in it.

To pin it down, a present key has to be reachable only by passing a null one. Five items with three null keys in front do this, because the first middle is item 2, which is null. For "a", the search moves low to 3, takes item 4 as the next middle, finds that "a" is less than "b", sets high to 4 and then matches item 3. With the wrong direction, high would become 2 and then 1 and then 0, and the result would be null, so the check would fail as it should.

One table of one size is a narrow guard, so I also vary the number of leading null keys from 0 to 9 in front of "a", "b" and "c", in both modes. From 4 null keys on, the first middle is null. With 4 there are 7 items, the first middle is item 3, and "a" is then found at item 4 by way of item 5. The smaller counts cover tables in which the search starts on a real key. Running the same tables with flags 0 makes the scan step over the null keys too.

Misses matter here as well, because stepping past null keys must not end in a false match. "Z" sorts before "a" in strcmp order, "bb" falls between "b" and "c", and "d" comes after them all, so the three probes leave the search at different ends of the real keys. A table whose three keys are all null covers the remaining extreme: the sorted search moves right until the range is empty, and the scan runs off the end.

I keep the existing null key table rather than replacing it, since it still shows that a null key in front does not disturb ordinary lookups. I do add a comment saying that the successful sorted lookups there never reach the null key, so that nobody mistakes them for the real guard. I also add the missing scan for "b", which has to pass the null key in the same way as "a" does.

None of this needs a change in the header, and no expectation gets looser. Every converted check keeps its expected item or value and only takes its key from different storage, including the lookups after sorting with qsort. The new expectations follow directly from the halving bounds and from strcmp order, so they should hold with the lookup as it stands. The things to verify are that the helpers compile without warnings and that every case passes in both modes.

@@ -44,17 +44,37 @@
 	}
 };
 
+/*
+ * Looks up a copy of key instead of key itself. Equal literals may share one address, and the keys
+ * of an owned_dict are the very strings its items point to, so a lookup that compared addresses
+ * could pass for one that compares text. The copy is gone on return, which is safe because the
+ * result comes from the dictionary and never from the key. key must not be null; the tests of null
+ * keys call the lookup directly.
+ */
+const oru_dict_item *find_item(const oru_dict &dict, const char *key)
+{
+	const std::string copy(key);
+	return oru_dict_lookup_item(&dict, copy.c_str());
+}
+
+/* Like find_item, but goes through oru_dict_lookup and so returns the value. */
+const char *find_value(const oru_dict &dict, const char *key)
+{
+	const std::string copy(key);
+	return oru_dict_lookup(&dict, copy.c_str());
+}
+
 TEST(dict_test, sorted_search_finds_every_key_and_misses_the_gaps)
 {
 	for (size_t n : {1u, 2u, 3u, 7u, 8u, 64u, 257u}) {
 		SCOPED_TRACE(::testing::Message() << n << " items");
 		owned_dict d(n, ORU_DICT_FLAG_SORTED);
 		for (size_t i = 0; i < n; i++) {
-			const oru_dict_item *item = oru_dict_lookup_item(&d.dict, d.keys[i].c_str());
+			const oru_dict_item *item = find_item(d.dict, d.keys[i].c_str());
 			// Compares addresses: the lookup must return the dictionary's own item, not merely an
 			// equal one.
 			ASSERT_EQ(item, &d.items[i]) << d.keys[i];
-			EXPECT_STREQ(oru_dict_lookup(&d.dict, d.keys[i].c_str()), d.values[i].c_str());
+			EXPECT_STREQ(find_value(d.dict, d.keys[i].c_str()), d.values[i].c_str());
 		}
 		/* the even numbers fall between (or before, or after) the keys */
 		for (size_t i = 0; i <= n; i++) {
@@ -81,9 +101,9 @@
 	// The search starts at "b"; "c" is greater, so it moves right to "a", and there the range runs
 	// out.
 	EXPECT_EQ(oru_dict_lookup(&sorted, "c"), nullptr);
-	EXPECT_STREQ(oru_dict_lookup(&unsorted, "c"), "3");
+	EXPECT_STREQ(find_value(unsorted, "c"), "3");
 	/* the middle item is the first one compared */
-	EXPECT_STREQ(oru_dict_lookup(&sorted, "b"), "2");
+	EXPECT_STREQ(find_value(sorted, "b"), "2");
 }
 
 TEST(dict_test, sorted_middle_rounds_down)
@@ -93,7 +113,7 @@
 	oru_dict d = ORU_DICT_INIT_SORTED_ARRAY(items);
 	// Among equal keys the halving search returns the one it meets first, not the one with the
 	// lowest index as the scan does.
-	EXPECT_EQ(oru_dict_lookup_item(&d, "k"), &items[2]);
+	EXPECT_EQ(find_item(d, "k"), &items[2]);
 }
 
 TEST(dict_test, unsorted_scan_first_match_wins)
@@ -106,9 +126,9 @@
 	};
 	oru_dict d = ORU_DICT_INIT_ARRAY(items);
 	EXPECT_EQ(d.n_items, 4u);
-	EXPECT_EQ(oru_dict_lookup_item(&d, "audio.rate"), &items[0]);
-	EXPECT_STREQ(oru_dict_lookup(&d, "audio.rate"), "44100");
-	EXPECT_STREQ(oru_dict_lookup(&d, "audio.format"), "S16");
+	EXPECT_EQ(find_item(d, "audio.rate"), &items[0]);
+	EXPECT_STREQ(find_value(d, "audio.rate"), "44100");
+	EXPECT_STREQ(find_value(d, "audio.format"), "S16");
 	// Neither a different case nor a mere prefix of a key is a match.
 	EXPECT_EQ(oru_dict_lookup(&d, "audio.Rate"), nullptr);
 	EXPECT_EQ(oru_dict_lookup(&d, "audio"), nullptr);
@@ -121,8 +141,8 @@
 		SCOPED_TRACE(::testing::Message() << "flags " << flags);
 		oru_dict d = {flags, 2, items};
 		// lookup alone cannot tell a null value from a missing key; lookup_item can.
-		EXPECT_EQ(oru_dict_lookup_item(&d, "b"), &items[1]);
-		EXPECT_EQ(oru_dict_lookup(&d, "b"), nullptr);
+		EXPECT_EQ(find_item(d, "b"), &items[1]);
+		EXPECT_EQ(find_value(d, "b"), nullptr);
 	}
 }
 
@@ -149,10 +169,60 @@
 	const oru_dict_item items[] = {{nullptr, "x"}, {"a", "1"}, {"b", "2"}};
 	oru_dict unsorted = ORU_DICT_INIT_ARRAY(items);
 	oru_dict sorted = ORU_DICT_INIT_SORTED_ARRAY(items);
-	EXPECT_STREQ(oru_dict_lookup(&unsorted, "a"), "1");
-	EXPECT_STREQ(oru_dict_lookup(&sorted, "a"), "1");
-	EXPECT_STREQ(oru_dict_lookup(&sorted, "b"), "2");
+	EXPECT_STREQ(find_value(unsorted, "a"), "1");
+	EXPECT_STREQ(find_value(unsorted, "b"), "2");
+	// The first middle is "a", so the halving search finds both keys without comparing the null
+	// one. The next two tests make it meet null keys on the way to a match.
+	EXPECT_STREQ(find_value(sorted, "a"), "1");
+	EXPECT_STREQ(find_value(sorted, "b"), "2");
 	EXPECT_EQ(oru_dict_lookup(&sorted, ""), nullptr);
+}
+
+TEST(dict_test, sorted_search_goes_right_from_a_null_key)
+{
+	/* with 5 items the first middle is item 2, a null key; going left from there would miss both
+	 * real keys */
+	const oru_dict_item items[] = {
+		{nullptr, "x"}, {nullptr, "y"}, {nullptr, "z"}, {"a", "1"}, {"b", "2"},
+	};
+	oru_dict sorted = ORU_DICT_INIT_SORTED_ARRAY(items);
+	EXPECT_EQ(find_item(sorted, "a"), &items[3]);
+	EXPECT_EQ(find_item(sorted, "b"), &items[4]);
+	// Upper case comes first in byte order, so "Z" sorts before both keys; "c" sorts after them.
+	EXPECT_EQ(find_item(sorted, "Z"), nullptr);
+	EXPECT_EQ(find_item(sorted, "c"), nullptr);
+}
+
+TEST(dict_test, leading_null_keys_hide_no_item)
+{
+	const char *const keys[] = {"a", "b", "c"};
+	for (uint32_t flags : {0u, ORU_DICT_FLAG_SORTED}) {
+		// From 4 null keys on, the first middle of the halving search is a null one.
+		for (size_t nulls = 0; nulls <= 9; nulls++) {
+			SCOPED_TRACE(::testing::Message() << "flags " << flags << ", " << nulls << " null keys");
+			std::vector<oru_dict_item> items(nulls, oru_dict_item{nullptr, "x"});
+			for (const char *k : keys)
+				items.push_back({k, k});
+			oru_dict d = {flags, static_cast<uint32_t>(items.size()), items.data()};
+			for (size_t i = 0; i < std::size(keys); i++)
+				EXPECT_EQ(find_item(d, keys[i]), &items[nulls + i]) << keys[i];
+			/* before, between and after the real keys */
+			EXPECT_EQ(find_item(d, "Z"), nullptr);
+			EXPECT_EQ(find_item(d, "bb"), nullptr);
+			EXPECT_EQ(find_item(d, "d"), nullptr);
+		}
+	}
+}
+
+TEST(dict_test, only_null_keys_find_nothing)
+{
+	const oru_dict_item items[] = {{nullptr, "x"}, {nullptr, "y"}, {nullptr, "z"}};
+	for (uint32_t flags : {0u, ORU_DICT_FLAG_SORTED}) {
+		SCOPED_TRACE(::testing::Message() << "flags " << flags);
+		oru_dict d = {flags, 3, items};
+		EXPECT_EQ(find_item(d, "a"), nullptr);
+		EXPECT_EQ(find_value(d, "a"), nullptr);
+	}
 }
 
 TEST(dict_test, item_compare_orders_like_strcmp_and_sorts_for_search)
@@ -178,7 +248,7 @@
 	oru_dict d = ORU_DICT_INIT_SORTED_ARRAY(items);
 	for (const char *k : {"node.name", "audio.rate", "Zeta", "audio.channels", "a"}) {
 		SCOPED_TRACE(k);
-		const oru_dict_item *item = oru_dict_lookup_item(&d, k);
+		const oru_dict_item *item = find_item(d, k);
 		// Must be an ASSERT, as the next line reads through the pointer.
 		ASSERT_NE(item, nullptr);
 		EXPECT_STREQ(item->key, k);
